When something goes wrong in the object tree, the messages rarely say which object is meant. A bad child index or a refused reparenting gives only a bare name, and many objects can share one name. Two other problems pass silently: asking for the sibling index of an object missing from its owner's list gives 0, and keeping the world scale under a parent scaled to zero stores an unusable local scale.

Make both errors identify the object's place in the hierarchy and its scene, keeping their present wording as the beginning. Log a warning in the two silent cases. Results and exception types must stay unchanged.

I start with what a person reading the log gets today. `child` throws `std::out_of_range` with the index, `name_` and the number of children. `setParent` throws `std::invalid_argument` with `name_` alone. That is enough in a tree with unique names, but callers build many similar parts: a level button asks for `stroke.child(0)`, for example, and a level probably has many such buttons. A bare name then says what kind of object failed, not which one.

The cycle error has a second weakness. The loop in `setParent` walks up from `newParent`, so it fires both when `newParent` is this object and when it is a descendant several levels down. Both cases produce "cannot parent 'Gate' under itself". In the second case the caller did not pass the object itself, so the message points away from the mistake, and the object that was passed is never named.

Two other places say nothing at all. `siblingIndex` searches the parent's children or the scene's roots and falls through to `return 0` when the object is not there. Zero is also the correct answer for a first child, so the caller cannot tell the two apart. In `setParent`, `worldScale / parentScale` divides by whatever scale the new parent has, and a zero component gives infinity, or NaN if the world scale is zero there too. That value goes straight into `setLocalScale`, and the visible symptom probably turns up much later, in rendering or physics.

For the location I want one small helper that joins the names from the root down with slashes and adds the scene name when the object has a scene. It needs only `name()`, `parent()` and `scene()`, which are public, so file-local functions are enough and the header stays as it is. The slash form is also the form `findPath` accepts, so a reader can relate the printed path to the paths scripts use. I considered printing `instanceId()` instead, but a number means little to somebody looking at a level, while a path leads to the object. Siblings with equal names still print the same path, and I accept that.

I keep the present wording of both exceptions as a prefix and append to it. A check that looks for the old text inside a log line therefore still matches, and the exception types do not change. A comparison against the complete old string would fail, so I still have to check that no test does that. Take an object Gate with 1 child, under Level and Zones in a scene called City, asked for child 2. Today the text is "child index 2 out of range for 'Gate' (1 children)". With the new lines it continues with " at 'Level/Zones/Gate' in scene 'City'".

For the cycle error I name the new parent and say how it relates to the object. If Gate is put under its own child Lock, today's text ends at "under itself". The new text goes on with ": the new parent 'Level/Zones/Gate/Lock' in scene 'City' is one of its descendants". When the object is passed to itself, the ending is "is the object itself". The check still runs before the detaching, so a refused call leaves the tree as it was.

For the two silent cases I log a warning rather than throw. A throw from `siblingIndex` would break a caller that lives with 0 today, and a throw in the scale step would come after ownership has already moved, leaving the reparenting half done. A warning leaves the control flow alone. I prefer it to an error line because the call still completes, and because error lines are probably counted by tests and tools.

For the scale I test the quotient instead of comparing the parent's components with zero. The quotient is the value that gets stored, so the test also catches an overflow, or a world scale that was already broken before the call. With a world scale of (1, 1, 1) and a parent scale of (1, 0, 1), the local scale is (1, inf, 1) both today and afterwards. The difference is a warning that gives the object's path, the world scale and the parent scale. I do not replace the infinity with some other number, because that would change results and any substitute would be a guess.

Cost is not a concern. The strings are built only on the failing branches, and the normal path of `setParent` gains three `std::isfinite` calls when `worldPositionStays` is true. At the point of the scale warning, the object already hangs under its new parent, so the path shows where it ended up. An object without a scene gets its path alone, without an empty scene name.

Tests should pin down the path and scene in the `child` error, and both endings of the cycle error. They should also reparent under a parent with one zero scale component and expect a single new warning, and reparent under a parent of scale 4 and expect none. The `siblingIndex` warning is harder to reach through public calls, because it needs an object that has left its owner's list, so a test for it probably has to ask from a callback during removal, if the engine allows that.

@@ -8,12 +8,37 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace bl {
+
+namespace {
+
+// Where an object sits, for messages: 'Level/Zones/Gate' in scene 'City'. Names repeat within a
+// scene, so a name alone seldom tells which object is meant. The scene is left out when the object
+// has none.
+std::string placeOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string place = "'" + path + "'";
+    if (const Scene* scene = object.scene()) place += " in scene '" + scene->name() + "'";
+    return place;
+}
+
+std::string textOf(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
@@ -62,7 +87,8 @@
 GameObject& GameObject::child(std::size_t index) const {
     if (index >= children_.size())
         throw std::out_of_range("child index " + std::to_string(index) + " out of range for '" +
-                                name_ + "' (" + std::to_string(children_.size()) + " children)");
+                                name_ + "' (" + std::to_string(children_.size()) +
+                                " children) at " + placeOf(*this));
     return *children_[index];
 }
 
@@ -103,6 +129,11 @@
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return i;
+    // Reached by an object that was taken out of its owner's list. 0 is also the index of a real
+    // first sibling, so the log tells the two apart.
+    engine_->log().warning("sibling index of " + placeOf(*this) + ": not found among its " +
+                           (parent_ ? "parent's children" : "scene's roots") +
+                           ", so 0 is returned");
     return 0;
 }
 
@@ -131,7 +162,11 @@
     // Walks up from the new parent; meeting this object would mean a cycle of owners, so it is
     // refused before anything changes.
     for (const GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) throw std::invalid_argument("cannot parent '" + name_ + "' under itself");
+        if (p == this)
+            throw std::invalid_argument(
+                "cannot parent '" + name_ + "' under itself: the new parent " +
+                placeOf(*newParent) +
+                (newParent == this ? " is the object itself" : " is one of its descendants"));
     // World values are read before detaching, while the old parent still counts.
     const glm::vec3 worldPos = transform_.position();
     const glm::quat worldRot = transform_.rotation();
@@ -154,7 +189,14 @@
         transform_.setPositionAndRotation(worldPos, worldRot);
         // World scale 2 under a parent of scale 4 becomes local scale 0.5; a root divides by 1.
         const glm::vec3 parentScale = newParent ? newParent->transform_.lossyScale() : glm::vec3(1);
-        transform_.setLocalScale(worldScale / parentScale);
+        const glm::vec3 localScale = worldScale / parentScale;
+        // A parent flattened to scale 0 has no local scale that keeps the world one. The value is
+        // stored all the same; the warning names the object before the damage shows elsewhere.
+        if (!isFinite(localScale))
+            engine_->log().warning("local scale of " + placeOf(*this) +
+                                   " is not finite: world scale " + textOf(worldScale) +
+                                   " divided by parent scale " + textOf(parentScale));
+        transform_.setLocalScale(localScale);
     }
     transform_.markWorldDirty();
 
